The dial on the standard hot-air screen shows only the measured temperature. The set temperature appears just as a number in the bottom band, so the user must compare two numbers to see how far the gun still has to go. Mark the set temperature on the dial too, for settings from 10 to 500 degrees. The mark must stand out on lit, grey and white dots, and look different once the gun is within 5 degrees of the setting and has no sensor fault. It should move as soon as the setting is redrawn, without the dial taking a new reading.

DrawDial reads g_HotAirTemp, works out for each of the 51 dots whether HotAir617DialDotLit holds, and paints the dot red or grey. The set temperature plays no part in that. DrawSetTemp writes it as text into a strip field at (152, 268) and does nothing else. The dial therefore shows where the gun is but not where it is going, and the user has to do the subtraction.

The obvious approach is to give the dot of the set temperature its own colour in the GfxKnobDot565 call. That fails exactly where it matters most. As I know that function, it draws the marks at 15, 65, 115 and so on in white whatever colour it is given. Dot 30, for 300 degrees, sits at 215 - 150 = 65 degrees of angle, so a set temperature of 300 would look the same as no mark at all.

A pointer beside the ring is the other candidate, but it needs its own background to erase onto. The scale labels and the grey arcs probably lie close to the ring on both sides, so moving such a pointer would mean repainting them. I prefer to draw inside the dot: a 5 by 5 square in the centre of the 11 by 11 dot. Painting the dot again erases the square, so no other part of the screen is involved.

The colour has to work on red, grey and white. Black does, and it makes the dot look like a ring. For a gun that has arrived I use a dark green, 0x0500, because a bright green would be weak on the white dots. The pale yellow of the set temperature number would have the same weakness.

The setting has finer steps than the dial, so I need a rule for which dot carries the mark. HotAir617DialDotLit divides the temperature by 10 and drops the remainder, and I do the same with the setting. The mark then sits on the last dot that is lit when the gun is exactly at the set temperature. A setting of 257 marks dot 25, and 300 marks dot 30. Rounding to the nearest dot would put 257 on dot 26, which is still grey when the gun reads exactly 257.

Settings below 10 get no mark, because dot 0 is never lit and the rule has no dot to offer there. Settings above 500 get none either, since the scale ends at 500 and the set temperature text shows dashes in that range. The range check comes before the comparison of the two temperatures, so an absurd setting cannot overflow the subtraction.

Reached means that the reading and the setting differ by at most 5 degrees in either direction, and that g_HotAirSensorFault is zero. With a faulty sensor the reading proves nothing, so the centre stays black. There is no hysteresis: a reading that hovers at the edge of the range can change the centre from one dial draw to the next. I accept that for a small sign, because extra memory for it would make the state harder to follow.

The skipping logic already in the loop suits this well. It keeps one byte per dot and redraws from the first dot whose byte differs. I turn that byte into a combination of bits: 1 for lit, 2 for a waiting mark and 4 for a reached one. The value 0xFF still matches no combination, so the first draw after entry stays complete. A moved mark changes the bytes of both dots concerned, and the loop starts at the lower of the two.

The overlap of neighbouring boxes does not harm the mark. The boxes share only a few outer pixels, while the square reaches 2 pixels from the centre. I compute the centre with sine, cosine and rounding to the nearest pixel. The dot routine may round differently, but even one pixel of difference keeps the square inside the dot's box, so it can always be erased.

Timing needs some care. The kKeys table hands DrawSetTemp to the key handling and to the code that follows outside changes of the settings. If only the periodic draw moved the mark, it could lag behind the number by up to half a second while the knob turns. I therefore put a function into kKeys that draws the number and then repaints the dial.

That repaint should not take a new temperature, because the dial and the large measured number are meant to be drawn together. So DrawDial stores its reading in g_state.dialTemp and calls the painting, while a changed setting calls only the painting with the stored value. I leave DrawSetTemp itself as it is, so drawing the number alone does not draw the dial ahead of its turn.

Take a setting of 300 and a reading of 250. Under the present lines dots 1 to 25 are stored as 1 and dot 30 as 0, with nothing to tell it from dot 31. Under the new lines dot 30 is stored as 2 and gets a black centre. At 297 it is still not lit, but the difference is 3, so it is stored as 4 and the centre turns green. At 300 it is lit and stored as 5.

Now let the setting go from 300 to 310 while the dial was drawn at 250. Dot 30 goes from 2 to 0 and dot 31 from 0 to 2, so dots 30 to 50 are painted and dots 0 to 29 are left alone. With a setting of 0 no dot carries a mark, and the dial is painted with the same dot colours as today.

A test should draw the dial through item 4 and read the panel at a dot's centre. For a setting of 300 that is near (299, 41): black at a reading of 250, green at 295 and 305, black again at 294 and 306, and black at 300 with a sensor fault. It should also check that settings of 9 and 501 leave no square on any dot, and that after a move the old dot has its plain centre back. The existing checks of HotAir617DialDotLit stay valid, since that function keeps its meaning and only feeds the first bit.

@@ -2,15 +2,18 @@
  * Runs the main screen built around a temperature dial. Entry resets g_state, paints the fixed
  * parts and then draws the numbered readouts over them. The loop refreshes live readings at 20 ms,
  * 100 ms, 500 ms and one second, while settings are repainted when they differ from the recorded
- * ones. The state remembers what is on the panel, such as the colour of each dial dot, so that
- * repeated draws can skip what has not changed. Several readouts overlap, which makes the drawing
- * order matter.
+ * ones. The dial also carries a mark at the set temperature. The state remembers what is on the
+ * panel, such as the colour and the mark of each dial dot, so that repeated draws can skip what has
+ * not changed. Several readouts overlap, which makes the drawing order matter.
  */
 #include "screens/hotair617/standard_screen.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <numbers>
 
 #include "gfx/aa_arc_565.h"
 #include "gfx/alpha_565.h"
@@ -48,6 +51,21 @@
 constexpr std::uint16_t kDialY = 168;
 // One dot for each 10 degrees from 0 to 500, both ends included.
 constexpr std::size_t kDialDots = 51;
+constexpr std::uint16_t kDialRadius = 140;
+// What a dot shows, as bits: whether it is lit, and which mark of the set temperature it carries.
+// A grey dot without a mark is 0.
+constexpr std::uint8_t kDotLit = 1;
+constexpr std::uint8_t kDotMarkWaiting = 2;
+constexpr std::uint8_t kDotMarkReached = 4;
+// No combination of the bits above, so it differs from whatever is due.
+constexpr std::uint8_t kDotUndrawn = 0xFF;
+constexpr std::int32_t kNoDot = -1;
+// The set temperature counts as reached up to this many degrees away from it, on either side.
+constexpr std::int32_t kReachedWithin = 5;
+// The mark is a square in the middle of its 11 x 11 dot, small enough to leave a ring around it.
+constexpr std::uint16_t kMarkSize = 5;
+// Dark, because the dots at the full hundreds are white.
+constexpr std::uint16_t kMarkReachedColour = 0x0500;
 constexpr std::uint16_t kFanX = 428;
 constexpr std::uint16_t kFanY = 40;
 constexpr int kUpsideDown = 1;
@@ -66,7 +84,10 @@
 // What the screen keeps while it runs, forgotten on entry.
 struct StandardState {
     HotAir617TempCache temps;
-    // The state each dot was last drawn in: 1 lit, 0 grey, or 0xFF for not yet drawn.
+    // The temperature the dial was last drawn for. A mark that moves between two readings is drawn
+    // with it, so the dial does not run ahead of the measured number.
+    std::int32_t dialTemp = 0;
+    // The state each dot was last drawn in: the kDot bits, or kDotUndrawn.
     std::array<std::uint8_t, kDialDots> dots{};
     HotAir617FanSign fan;
     HotAir617ShownSettings settings;
@@ -78,26 +99,77 @@
 
 StandardState g_state;
 
+// The dot that carries the mark of the set temperature: the last one lit when the gun is exactly
+// there, so 257 marks dot 25. Below 10 no dot is lit, and above 500 the scale has ended.
+std::int32_t DialMarkDot(std::int32_t setTemp) {
+    if (setTemp < 10 || setTemp > 500) return kNoDot;
+    return setTemp / 10;
+}
+
+// With a faulty sensor the reading proves nothing, so the set temperature is not taken as reached.
+bool SetTempReached(std::int32_t temperature, std::int32_t setTemp) {
+    if (g_HotAirSensorFault != 0) return false;
+    return std::abs(temperature - setTemp) <= kReachedWithin;
+}
+
+// The kDot bits due for a dot.
+std::uint8_t DialDotState(std::int32_t dot, std::int32_t temperature, std::int32_t setTemp) {
+    const std::uint8_t lit = HotAir617DialDotLit(dot, temperature) ? kDotLit : 0;
+    if (dot != DialMarkDot(setTemp)) return lit;
+    const std::uint8_t mark = SetTempReached(temperature, setTemp) ? kDotMarkReached : kDotMarkWaiting;
+    return static_cast<std::uint8_t>(lit | mark);
+}
+
+// Fills the middle of the dot at `angle`. A colour for the whole dot would not do, since the dots
+// at the full hundreds are white whatever colour they are given.
+void DrawDialMark(int angle, std::uint16_t colour) {
+    const double radians = angle * std::numbers::pi / 180.0;
+    const int x = kDialX + static_cast<int>(std::lround(kDialRadius * std::cos(radians)));
+    const int y = kDialY - static_cast<int>(std::lround(kDialRadius * std::sin(radians)));
+    LcdFill565(static_cast<std::uint16_t>(x - kMarkSize / 2), static_cast<std::uint16_t>(y - kMarkSize / 2),
+               kMarkSize, kMarkSize, colour);
+}
+
 // Neighbouring dots' boxes share a row or a column here and there, where the later dot of a
 // whole draw covers the earlier; so from the first dot that changed on, each is drawn again.
-void DrawDial() {
-    // Read once, so every dot of this draw is judged by the same temperature.
-    const std::int32_t temperature = g_HotAirTemp;
+// The shared rows and columns lie outside the mark, which a neighbour therefore leaves whole.
+void PaintDial() {
+    // Read once, so every dot of this draw is judged by the same setting and one dot at most is
+    // marked.
+    const std::int32_t setTemp = g_HotAirSetTemp;
     bool redrawing = false;
     for (std::size_t j = 0; j < kDialDots; ++j) {
-        const std::uint8_t lit = HotAir617DialDotLit(static_cast<std::int32_t>(j), temperature) ? 1 : 0;
-        // Once set, this stays set for the rest of the loop. A rise from 250 to 260 first differs
-        // at dot 26, so dots 26 to 50 are drawn and 0 to 25 are left alone.
-        redrawing = redrawing || g_state.dots[j] != lit;
+        const std::uint8_t state = DialDotState(static_cast<std::int32_t>(j), g_state.dialTemp, setTemp);
+        // Once set, this stays set for the rest of the loop. A rise from 250 to 260 under an
+        // unchanged mark first differs at dot 26, so dots 26 to 50 are drawn and 0 to 25 are left
+        // alone.
+        redrawing = redrawing || g_state.dots[j] != state;
         if (!redrawing) continue;
-        g_state.dots[j] = lit;
+        g_state.dots[j] = state;
         // Dots go 5 degrees of angle apart from 215 at the lower left, over the top, to -35 at the
         // lower right. Dot 20, for 200 degrees of heat, sits at 115.
-        GfxKnobDot565(kDialX, kDialY, 140, 215 - 5 * static_cast<int>(j), lit != 0 ? 0xF800 : kGrey);
-    }
+        const int angle = 215 - 5 * static_cast<int>(j);
+        // The dot covers its whole box, and with it a mark that has moved away.
+        GfxKnobDot565(kDialX, kDialY, kDialRadius, angle, (state & kDotLit) != 0 ? 0xF800 : kGrey);
+        if ((state & kDotMarkWaiting) != 0) DrawDialMark(angle, kBlack);
+        if ((state & kDotMarkReached) != 0) DrawDialMark(angle, kMarkReachedColour);
+    }
+}
+
+// Takes a new reading for the dial and draws what it changes.
+void DrawDial() {
+    g_state.dialTemp = g_HotAirTemp;
+    PaintDial();
 }
 
 void DrawSetTemp() { DrawHotAir617StripField(152, 268, HotAir617SetTempString().text, 0xFFF0, kGrey); }
+
+// For a setting that changes while the screen runs: the number and the mark move together, and the
+// dial keeps the reading it has.
+void DrawChangedSetTemp() {
+    DrawSetTemp();
+    PaintDial();
+}
 
 // The gauges' top segments reach into the lock cells; the marks stay above them.
 void DrawLockMarks() {
@@ -235,7 +307,8 @@
     if (TakeTick(g_SecondTick)) HotAir617StandardItem(5);
 }
 
-constexpr HotAir617MainKeyScreen kKeys{false, DrawSetTemp, DrawAir, DrawPreset, DrawLockMarks, DrawStatusSign};
+constexpr HotAir617MainKeyScreen kKeys{false,      DrawChangedSetTemp, DrawAir,
+                                       DrawPreset, DrawLockMarks,      DrawStatusSign};
 
 }  // namespace
 
@@ -287,9 +360,9 @@
 
 std::int32_t HotAir617StandardScreen() {
     g_state = StandardState{};
-    // A zero would pass for a dot already drawn grey, so on a cold gun the dial would stay empty.
-    // 0xFF matches neither state and forces the first full draw.
-    g_state.dots.fill(0xFF);
+    // A zero would pass for a dot already drawn grey, so on a cold gun the dial would stay empty
+    // up to the mark. kDotUndrawn matches no state and forces the first full draw.
+    g_state.dots.fill(kDotUndrawn);
     HotAir617StandardLayout();
     // Taken after the layout, since drawing the air may have corrected the setting; taken earlier,
     // the record would differ and cause a needless redraw.
